In the https_get smoke test, the main function sets up libcurl, runs the transfer, tears libcurl down and judges the result in one stretch of code. Three setup failures each carry their own silent exit with code 2, and two of them leave without the cleanup that the normal path does. Please separate performing the transfer from reporting and judging it, so that setup failure is handled in one place and libcurl is cleaned up whenever its global setup succeeded. Exit codes, printed text, curl options and the pass rule must stay as they are.

After building the URL, wmain does everything else itself. It initialises libcurl, creates the handle, sets six options, performs the transfer, reads the status, cleans up, prints a report and decides between PASS and FAIL. The first half is about libcurl's life cycle and the second half is about what this smoke test expects. They are tied together only by four locals: body, error, result and status.

The awkward part is the setup. There are three separate exits with code 2: one for curl_global_init, one for a null handle from curl_easy_init and one for a failed option. The last two return after curl_global_init has succeeded but skip curl_global_cleanup, and the last one skips curl_easy_cleanup too. The process ends right afterwards, so this does no practical harm, but a reader has to work that out. The comments on buffer lifetime and on reading the status before cleanup exist for the same reason: the ordering rules of libcurl sit in the middle of the test's own logic.

I want one function, Fetch, that owns the whole life cycle, and a small struct, Response, that carries the four values the report and the verdict need. Fetch returns a bool that says only whether libcurl could be set up. The transfer's own outcome goes into response.result. That distinction matters here, because a failing transfer can be exactly what the test expects, so a CURLcode other than CURLE_OK must not look like a setup failure. wmain then needs a single exit with code 2 for all three setup cases.

Inside Fetch I fold the null check and the six options into one condition, ready. The transfer runs only when ready is true, and both cleanup calls follow in either case. curl_easy_cleanup accepts a null handle and does nothing with it, so the case where curl_easy_init fails needs no branch of its own. If curl_global_init itself fails, Fetch returns false at once without calling curl_global_cleanup, which matches what happens today.

I considered two smaller remedies. Adding the missing cleanup calls before each early return would repair the paths but repeat the teardown three times, which is the opposite of what I am after. A wrapper around curl_easy_setopt that hides the comparison with CURLE_OK would shorten the option list, but it needs a template to pass the different argument types through, and it would leave the exits and the mixed responsibilities alone. Six plain comparisons in a single chain are easy enough to read, so I keep them as they are.

The error buffer needs care. libcurl holds a pointer to it while the handle lives, and the report prints it after the handle is gone. If it were a local of Fetch, the text would have to be copied out. As a member of Response, which wmain declares before calling Fetch, it outlives the handle and is still there for printf. It keeps its empty initial value, because a transfer may leave it untouched and the report prints the colon only when there is text. status likewise starts at 0 and stays there when no response arrives.

Take an expected value of 60 and a transfer that ends with result 60. Today result equals expected, the page check is not needed because result is not CURLE_OK, and the program prints PASS and returns 0 with status 0. With Fetch, ready is true, response.result is 60, Fetch returns true, and the same comparison gives PASS and 0. If the expected value is 0 and the server answers 404, the result is CURLE_OK but the status is not 200, so page is false and the program returns 1, both before and after.

Now take a null handle from curl_easy_init. Today wmain returns 2 immediately, with nothing printed from this stretch and the global state left in place. With the new structure ready is false, no option is set and no transfer is tried, curl_global_cleanup runs, and Fetch returns false. wmain still returns 2, and still prints nothing for this case. The only difference is the cleanup, which whoever runs the program does not notice.

The program is itself a test, so what has to hold is its contract: 0 for an expected result, 1 for an unexpected one, 2 when libcurl cannot be set up, and the same two report lines. The useful runs to pin down are a successful fetch with the right body, an expected transfer failure such as 60, and a mismatch between the two. The format string and the order of its arguments stay unchanged, so anything that reads the output should probably see no difference.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// What one transfer brought back.
+struct Response {
+    CURLcode result = CURLE_OK;
+    // Stays 0 when no response arrived.
+    long status = 0;
+    std::string body;
+    // libcurl writes here during the transfer, so the buffer must outlive the handle. It starts
+    // empty because a transfer may leave it untouched, and the report adds ": " only when there is
+    // text.
+    char error[CURL_ERROR_SIZE] = "";
+};
 
 // Passing -1 as the length makes both calls include the terminating NUL in the count, so "abc"
 // measures 4 and the final resize to 3 drops the NUL. A failed measurement gives an empty string.
@@ -30,6 +42,29 @@
 size_t Append(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Fetches url into response, trusting only the CAs in ca_file. False means that libcurl could not
+// be set up and no transfer was tried; a transfer that fails still returns true, with its code in
+// response.result.
+bool Fetch(const std::string& url, const std::string& ca_file, Response& response) {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    CURL* curl = curl_easy_init();
+    const bool ready =
+        curl != nullptr && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, response.error) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L) == CURLE_OK;
+    if (ready) {
+        response.result = curl_easy_perform(curl);
+        // The status has to be read before the cleanup frees the handle.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    }
+    curl_easy_cleanup(curl);  // does nothing for a null handle
+    curl_global_cleanup();
+    return ready;
 }
 
 }  // namespace
@@ -52,35 +87,17 @@
     }
     const std::string url = "https://" + host + ":" + std::to_string(port) + "/hello.txt";
 
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return 2;
-    std::string body;
-    // libcurl writes here during the transfer, so the buffer must outlive the handle. It starts
-    // empty because a transfer may leave it untouched, and the report adds ": " only when there is
-    // text.
-    char error[CURL_ERROR_SIZE] = "";
-    bool set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L) == CURLE_OK;
-    if (!set) return 2;
-    const CURLcode result = curl_easy_perform(curl);
-    // Stays 0 when no response arrived. It has to be read before the cleanup frees the handle.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_global_cleanup();
+    Response response;
+    if (!Fetch(url, ca_file, response)) return 2;
 
     std::printf("GET %s with CA file %s: result %d (%s%s%s), HTTP %ld, %zu bytes\n", url.c_str(),
-                ca_file.c_str(), static_cast<int>(result), curl_easy_strerror(result),
-                error[0] != '\0' ? ": " : "", error, status, body.size());
-    const bool page = status == 200 && body == expected_body + "\n";
+                ca_file.c_str(), static_cast<int>(response.result),
+                curl_easy_strerror(response.result), response.error[0] != '\0' ? ": " : "",
+                response.error, response.status, response.body.size());
+    const bool page = response.status == 200 && response.body == expected_body + "\n";
     // The page counts only for a successful transfer: expecting 60 and getting 60 passes with
     // status 0, while expecting 0 and getting a 404 fails.
-    const bool ok = result == expected && (result != CURLE_OK || page);
+    const bool ok = response.result == expected && (response.result != CURLE_OK || page);
     std::printf("%s: expected result %ld\n", ok ? "PASS" : "FAIL", expected);
     return ok ? 0 : 1;
 }
